The request suite leaves out two of the connector's readers, `fetch_summoner_puuid` and `get_gameflow_session`. It also has no checks for how a puuid, a session's seats, a player's team or the game id are read from an answer. Current clients send session entries without names, so these readers are what still identifies a player, and a regression there would go unnoticed. Cover the requests they send, their results without credentials and against a refusing, hung or unreachable client, and the parsing rules, including nameless players. The existing checks must stay as strict as they are.

The table of requests has rows for the summoner name, the phase, the session and the end-of-game block, but none for `fetch_summoner_puuid` or `get_gameflow_session`. Both are declared in the connector's header among the requests to the client's local interface. If either one changed its path or sent an extra request, no row in this table would fail.

The gap matters because of what the two readers are for. The session header describes entries of current clients as nameless, with a puuid that may still be present. `get_session_players` only yields players with a usable name, so for such a session the puuid and the whole session body are the way to find which team somebody is on. That path deserves the same coverage as the older one based on names.

For the table I add one row per reader. The puuid comes from the current summoner's answer, so I expect a GET of `/lol-summoner/v1/current-summoner`, and the whole session is a GET of `/lol-gameflow/v1/session`. The implementation behind them still has to be checked on the first run, but the header's wording for both functions leaves little room for another path. The loop body needs no change, because each row is just another call and its expected request.

The comment above that loop says the requests are cleared because the first two cases hit the same path. With the new rows, three cases share the summoner path and two share the session path, so the sentence would become misleading. I reword it to say that several cases share a path. The reason for clearing is the same, only the count is wrong.

Without credentials, the present lines check that the summoner, the name and the session players come back empty. I put the two missing readers beside them. For the session I use `has_value()` rather than a comparison with `std::nullopt`, because the optional holds a `nlohmann::json`, whose own implicit conversions can make such a comparison ambiguous. The end-of-game check next to it already uses the same form.

The puuid rule gets a parsing test without a server. For `{"puuid":"p-1"}` the expected result is `p-1`. For `{"puuid":7}`, `{"puuid":null}` and `{"puuid":""}` it is `std::nullopt`, since the header promises a value only when the answer gives a non-empty one. An array body is there as well, because a reader that assumes an object is an easy mistake to make. Today none of these bodies reaches an assertion about the puuid.

Next to it goes a test of the same reader through HTTP. The interesting case is a 404 whose body would parse perfectly well: the status has to win, and the result has to be empty. Text after the JSON value and an empty body are the other two failures. These two layers could be folded into one, but then a failure would not tell whether the rule or the transport broke, so I keep them apart.

For the seats I use one session body that holds the awkward entries together. The first team has a named player with puuid `p1`, an entry with only puuid `p2`, and one with an empty `summonerName`, a `gameName` of `G` and puuid `p3`. The second team has a named player without a puuid, an object with neither, a plain string and an entry with only `p4`. Five seats should come out, in the order of the teams.

The `p3` entry is the subtle one. An empty `summonerName` makes the name reader give no name even though a game name is present, and the seat rule is documented to read the name the same way. So the seat must be `{"", "p3", "ORDER"}` and not one named `G`. To make the contrast explicit, the same body also goes through `session_players_from_json`, which should keep only `A` and `B#T`. That pins down why the seats exist at all.

The same body serves for `session_team_of`. `p2` is on `ORDER` and `p4` on `CHAOS`, although neither has a name. An unknown `p9` gives nothing, and so does an empty puuid. The empty query is worth its line because `B#T` has an empty puuid in its seat: a plain comparison over the seats would match it and wrongly answer `CHAOS`. A session without `teamTwo` gives no seats at all, which I check separately.

The game id is specified as an unsigned integer, so the test takes 7 and 5000000000 as valid, the latter because it does not fit in 32 bits and would expose a narrowing. The text `"7"`, the negative -7, the fraction 7.5, a missing `gameId` and a missing `gameData` all give nothing. I do not add a case for 7.0, since whether a whole-valued fraction should count is a question the description does not settle as plainly.

Through the client, the whole session must come back equal to the parsed body, including members such as `phase` that the players' list ignores. I use a body whose only player is `{"puuid":"p1"}`. `get_session_players` answers nothing for it, while the whole session still gives game id 7 and the team `ORDER` for `p1`. The same body with status 404, or followed by trailing text, must give no session.

The hung and unreachable clients need more care. The existing assertion requires exactly one log record from the seven calls before it, and I cannot infer from the headers whether the two new readers write a record when they fail. Putting them among the seven could break that count, and loosening the count is not acceptable. So I make the calls after that assertion, on a cleared `CapturedLog`, and append whatever they log to `errors`. The password search that follows then covers their messages too, without claiming how many there are. Both GET paths are the ones the other readers use, so the existing hanging answers should apply to them.

I considered a separate suite for the session and puuid rules, but the existing rule tests already sit beside the matching requests, and the new ones use the same `json` alias and `ScriptedAnswer`. Staying here keeps each rule next to the call that depends on it. No new header is needed: the functions come in through the connector's header, which includes the summoner and session ones.

@@ -56,8 +56,10 @@
       {"current summoner", [](auto& c) { (void)get_current_summoner(c); }, "GET", "/lol-summoner/v1/current-summoner",
        ""},
       {"summoner name", [](auto& c) { (void)fetch_summoner_name(c); }, "GET", "/lol-summoner/v1/current-summoner", ""},
+      {"puuid", [](auto& c) { (void)fetch_summoner_puuid(c); }, "GET", "/lol-summoner/v1/current-summoner", ""},
       {"phase", [](auto& c) { (void)fetch_gameflow_phase(c); }, "GET", "/lol-gameflow/v1/gameflow-phase", ""},
       {"session", [](auto& c) { (void)get_session_players(c); }, "GET", "/lol-gameflow/v1/session", ""},
+      {"whole session", [](auto& c) { (void)get_gameflow_session(c); }, "GET", "/lol-gameflow/v1/session", ""},
       {"end of game", [](auto& c) { (void)get_eog_stats_block(c); }, "GET", "/lol-end-of-game/v1/eog-stats-block", ""},
       {"friends", [](auto& c) { (void)get_friends(c); }, "GET", "/lol-chat/v1/friends", ""},
       {"lobby", [](auto& c) { (void)create_custom_lobby(c, "Test", 5); }, "POST", "/lol-lobby/v2/lobby",
@@ -67,7 +69,7 @@
       {"no invitations", [](auto& c) { (void)invite_to_lobby(c, {}); }, "POST", "/lol-lobby/v2/lobby/invitations",
        "[]"},
   };
-  // The requests are cleared before each case because the first two cases hit the same path, and
+  // The requests are cleared before each case because several cases share a path, and
   // only_request must see exactly the request of the case being run.
   for (const auto& c : cases) {
     client_.server().clear_requests();
@@ -98,6 +100,8 @@
   const std::uint64_t ids[] = {1};
   EXPECT_EQ(get_current_summoner(connector_), std::nullopt);
   EXPECT_EQ(fetch_summoner_name(connector_), std::nullopt);
+  EXPECT_EQ(fetch_summoner_puuid(connector_), std::nullopt);
+  EXPECT_FALSE(get_gameflow_session(connector_).has_value());
   EXPECT_EQ(fetch_gameflow_phase(connector_), GameflowPhase::None);
   EXPECT_EQ(get_session_players(connector_), std::nullopt);
   EXPECT_FALSE(get_eog_stats_block(connector_).has_value());
@@ -153,6 +157,36 @@
   for (const auto& [answer, name] : cases) {
     client_.answer("GET", "/lol-summoner/v1/current-summoner", answer);
     EXPECT_EQ(fetch_summoner_name(connector_), name) << answer.body;
+  }
+}
+
+// Parsing alone: the puuid is taken only when it is a non-empty string of an object, whatever
+// names stand beside it.
+TEST(SummonerRule, PuuidOnlyFromANonEmptyString) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"({"gameName":"Player","tagLine":"EUW","puuid":"p-1"})", "p-1"},
+      {R"({"puuid":"p-1"})", "p-1"},
+      {R"({"gameName":"Player"})", std::nullopt},
+      {R"({"puuid":""})", std::nullopt},
+      {R"({"puuid":null})", std::nullopt},
+      {R"({"puuid":7})", std::nullopt},
+      {R"(["p-1"])", std::nullopt},
+  };
+  for (const auto& [body, puuid] : cases) EXPECT_EQ(summoner_puuid_from_json(json::parse(body)), puuid) << body;
+}
+
+// Through HTTP: a 404 gives no puuid even with a good body, and neither does text after the JSON
+// value or an empty body.
+TEST_F(ClientRequests, PuuidThroughTheClient) {
+  const std::pair<ScriptedAnswer, std::optional<std::string>> cases[] = {
+      {ScriptedAnswer::json(R"({"gameName":"Player","puuid":"p-1"})"), "p-1"},
+      {ScriptedAnswer::json(R"({"puuid":"p-1"})", 404), std::nullopt},
+      {ScriptedAnswer::json(R"({"puuid":"p-1"} trailing)"), std::nullopt},
+      {ScriptedAnswer::json(""), std::nullopt},
+  };
+  for (const auto& [answer, puuid] : cases) {
+    client_.answer("GET", "/lol-summoner/v1/current-summoner", answer);
+    EXPECT_EQ(fetch_summoner_puuid(connector_), puuid) << answer.body;
   }
 }
 
@@ -216,6 +250,59 @@
   EXPECT_EQ(get_session_players(connector_), (std::vector<SessionPlayer>{{"You#NA1", "CHAOS"}}));
 }
 
+// A seat needs a name or a puuid, where a player needs a name: the nameless entries p2, p3 and p4
+// are seats only. The empty summonerName of p3 hides its game name, as it does for players.
+TEST(SessionRule, SeatsKeepNamelessPlayersWithAPuuid) {
+  const json body = json::parse(R"({"gameData":{
+    "teamOne":[{"summonerName":"A","puuid":"p1"},{"puuid":"p2"},{"summonerName":"","gameName":"G","puuid":"p3"}],
+    "teamTwo":[{"gameName":"B","tagLine":"T"},{"championId":1},"not an object",{"puuid":"p4"}]}})");
+  EXPECT_EQ(session_seats_from_json(body), (std::vector<SessionSeat>{{"A", "p1", "ORDER"},
+                                                                     {"", "p2", "ORDER"},
+                                                                     {"", "p3", "ORDER"},
+                                                                     {"B#T", "", "CHAOS"},
+                                                                     {"", "p4", "CHAOS"}}));
+  EXPECT_EQ(session_players_from_json(body), (std::vector<SessionPlayer>{{"A", "ORDER"}, {"B#T", "CHAOS"}}));
+  EXPECT_EQ(session_seats_from_json(json::parse(R"({"gameData":{"teamOne":[{"puuid":"p1"}]}})")), std::nullopt);
+
+  EXPECT_EQ(session_team_of(body, "p2"), "ORDER");
+  EXPECT_EQ(session_team_of(body, "p4"), "CHAOS");
+  EXPECT_EQ(session_team_of(body, "p9"), std::nullopt);
+  // "B#T" has no puuid, and an empty one must not find that seat.
+  EXPECT_EQ(session_team_of(body, ""), std::nullopt);
+}
+
+// Only an unsigned integer is a game id, and one above 32 bits is kept whole.
+TEST(SessionRule, GameIdOnlyFromAnUnsignedInteger) {
+  const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+      {R"({"gameData":{"gameId":7}})", 7u},
+      {R"({"gameData":{"gameId":5000000000}})", 5000000000u},
+      {R"({"gameData":{"gameId":"7"}})", std::nullopt},
+      {R"({"gameData":{"gameId":-7}})", std::nullopt},
+      {R"({"gameData":{"gameId":7.5}})", std::nullopt},
+      {R"({"gameData":{}})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [body, id] : cases) EXPECT_EQ(session_game_id_from_json(json::parse(body)), id) << body;
+}
+
+// The session comes back whole, so a game whose only player is nameless, which gives no player
+// list, still tells its id and that player's team. A 404 or trailing text gives no session.
+TEST_F(ClientRequests, WholeSessionThroughTheClient) {
+  const std::string body =
+      R"({"phase":"InProgress","gameData":{"gameId":7,"teamOne":[{"puuid":"p1"}],"teamTwo":[]}})";
+  client_.answer("GET", "/lol-gameflow/v1/session", ScriptedAnswer::json(body));
+  const auto session = get_gameflow_session(connector_);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(*session, json::parse(body));
+  EXPECT_EQ(session_game_id_from_json(*session), 7u);
+  EXPECT_EQ(session_team_of(*session, "p1"), "ORDER");
+  EXPECT_EQ(get_session_players(connector_), std::nullopt);
+  for (const auto& answer : {ScriptedAnswer::json(body, 404), ScriptedAnswer::json(body + " trailing")}) {
+    client_.answer("GET", "/lol-gameflow/v1/session", answer);
+    EXPECT_FALSE(get_gameflow_session(connector_).has_value()) << answer.status << " " << answer.body;
+  }
+}
+
 // The body is read as one JSON string: surrounding whitespace is allowed, the match is
 // case-sensitive, trailing text gives None, and any status up to 299 counts as success. Only the
 // 500 case leaves a debug record, not the unknown "champselect".
@@ -406,6 +493,12 @@
     // record.
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.messages()[0].starts_with("gameflow-phase error: ")) << log.messages()[0];
+    // These two are asked apart from the seven calls counted above; whatever they log joins the
+    // password search.
+    log.clear();
+    EXPECT_EQ(fetch_summoner_puuid(*c), std::nullopt);
+    EXPECT_FALSE(get_gameflow_session(*c).has_value());
+    for (const auto& m : log.messages()) errors.push_back(m);
     for (const auto& text : errors) {
       EXPECT_EQ(text.find(client_.password()), std::string::npos) << text;
       // substr(6) drops the "Basic " prefix, leaving the encoded credentials, which must not leak
